Three tests in the door suite write a DICOM file, load it through SODcmFile and check the outcome, and each spells those steps out for itself. The copies have already drifted: the deflated one checks the return value and the verdict, but not whether the file object then holds the expected instance, as the other two do. Please have file cases judged in one way, so that the deflated files get the data set check too and later checks cannot be missed in one test. Existing checks must stay, including the allowance where torn may stand for refused.

Three tests repeat the same steps for each of their cases. They write bytes to a path with a truncating binary std::ofstream, construct a SODcmFile, compare the result of LoadFile with whether the case expects kRead, and compare the name of LastRead().verdict with the expected name. The test of received data sets and the test of meta information then also compare HoldsInstance on the loaded data set with the same condition. The deflated test stops after the verdict.

That missing comparison is the real cost of the repetition. For a deflated file expected to read, the present lines accept a true LoadFile and a kRead verdict, even if the data set inside lacks the SOP instance UID that HoldsInstance looks for. For a deflated file that is refused, torn or too large, nothing checks that the file object stays without that instance. SODcmFile promises to keep its previous content when a load fails, so a fresh object should hold no instance then.

I want one helper, ExpectFileJudged, which takes the path, the bytes and the expected verdict, and makes all three comparisons. Adding the missing line to the deflated test alone would close today's gap, but the next check on a loaded file would again have to be written three times. Merging the case tables into one type would go too far, because the deflated cases carry an object limit and the received ones carry a syntax and a reason. Only the steps after the bytes are ready are common to the three tests.

The one difference between the copies that has to survive is the tolerance for torn. Expected takes a whole Case today, which the other two tests do not have. I make it take the expected verdict, the tornToo flag and the actual verdict instead, and the PDV loop passes c.verdict and c.tornToo. In the helper tornToo defaults to false. With false, Expected returns the name of the expected verdict, which is exactly what the deflated and meta information tests compare with now.

Take a case with verdict kRefused and tornToo true whose file comes back as kTorn. Under the present lines Expected(c, kTorn) gives "torn", so the comparison with "torn" holds, and the call with kRefused, true and kTorn gives the same string. With tornToo false it gives "refused" in both forms, and the check fails as it should. Now take a deflated file expected to be kTorn. Today it is checked for a false LoadFile and for the name "torn"; with the helper it is also checked that HoldsInstance is false.

The order of events matters in the deflated test, because each case sets its own objectBytes before anything is read. The helper runs inside the same loop pass, after SetLimits(limits) and before the saved limits return, so the file is still judged under the limit of its case. The temporary stream is destroyed at the end of its statement, so the bytes are flushed before LoadFile opens the path. The SODcmFile goes when the helper returns, which is before the next case truncates the same path.

Failures will now carry the line number of the helper rather than of the test. The SCOPED_TRACE(c.what) that the received and meta information loops set up stays in force during the call, so a failure there still names its case, and the deflated loop probably does the same. The verdict comparison keeps printing the reason from LastRead().why. I use EXPECT macros and no ASSERT in the helper, so one failed comparison does not hide the next, as is the case now.

The bytes go in as a single string, so Meta(c.syntax) + c.dataset replaces two stream insertions and writes the same content, embedded zero bytes included. The tests themselves should pin down the result: every case in these three loops is checked for the return value, the verdict and the presence of the instance. The added comparison should hold for the deflated cases, since a deflated data set is read as the plain one it contains. No production code has to change.

@@ -119,9 +119,22 @@
   bool tornToo = false;  // torn is as good as refused
 };
 
-// The verdict a case expects, where torn may stand for refused.
-const char* Expected(const Case& c, DcmVerdict verdict) {
-  return Name(c.tornToo && verdict == DcmVerdict::kTorn ? verdict : c.verdict);
+// The name of the verdict to expect where verdict came; with tornToo, torn may stand for expected.
+const char* Expected(DcmVerdict expected, bool tornToo, DcmVerdict verdict) {
+  return Name(tornToo && verdict == DcmVerdict::kTorn ? verdict : expected);
+}
+
+// Writes bytes to path and loads them as a file: the load, its verdict and the instance held after
+// it must all be as verdict says (tornToo as for Expected).
+void ExpectFileJudged(const fs::path& path, const std::string& bytes, DcmVerdict verdict,
+                      bool tornToo = false) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  const bool read = verdict == DcmVerdict::kRead;
+  SODcmFile file;
+  EXPECT_EQ(file.LoadFile(path.c_str()), read);
+  const DcmReadOutcome& outcome = file.LastRead();
+  EXPECT_STREQ(Name(outcome.verdict), Expected(verdict, tornToo, outcome.verdict)) << outcome.why;
+  EXPECT_EQ(HoldsInstance(file.GetFileFormat()->getDataset()), read);
 }
 
 std::vector<Case> DataSetCases() {
@@ -311,17 +324,12 @@
     for (size_t pdv : {size_t(1), size_t(7), size_t(4000), size_t(65000)}) {
       std::unique_ptr<DcmDataset> read;
       const DcmReadOutcome outcome = ReadInPdvs(c.dataset, xfer, pdv, &read);
-      EXPECT_STREQ(Name(outcome.verdict), Expected(c, outcome.verdict))
+      EXPECT_STREQ(Name(outcome.verdict), Expected(c.verdict, c.tornToo, outcome.verdict))
           << "PDV " << pdv << ": " << outcome.why;
       EXPECT_NE(outcome.why.find(c.why), std::string::npos) << outcome.why;
       EXPECT_EQ(HoldsInstance(read.get()), c.verdict == DcmVerdict::kRead);
     }
-    const fs::path path = dir / "case.dcm";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << Meta(c.syntax) << c.dataset;
-    SODcmFile file;
-    EXPECT_EQ(file.LoadFile(path.c_str()), c.verdict == DcmVerdict::kRead);
-    EXPECT_STREQ(Name(file.LastRead().verdict), Expected(c, file.LastRead().verdict)) << file.LastRead().why;
-    EXPECT_EQ(HoldsInstance(file.GetFileFormat()->getDataset()), c.verdict == DcmVerdict::kRead);
+    ExpectFileJudged(dir / "case.dcm", Meta(c.syntax) + c.dataset, c.verdict, c.tornToo);
   }
 }
 
@@ -349,11 +357,7 @@
     limits.objectBytes = c.limit;
     sodcm::SetLimits(limits);
     EXPECT_STREQ(Name(ReadInPdvs(c.bytes, EXS_DeflatedLittleEndianExplicit, 16000).verdict), Name(c.verdict));
-    const fs::path path = dir / "deflated.dcm";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << Meta(kDeflated) << c.bytes;
-    SODcmFile file;
-    EXPECT_EQ(file.LoadFile(path.c_str()), c.verdict == DcmVerdict::kRead);
-    EXPECT_STREQ(Name(file.LastRead().verdict), Name(c.verdict)) << file.LastRead().why;
+    ExpectFileJudged(dir / "deflated.dcm", Meta(kDeflated) + c.bytes, c.verdict);
   }
   sodcm::SetLimits(saved);
 }
@@ -484,12 +488,7 @@
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path path = dir / "file.dcm";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
-    SODcmFile file;
-    EXPECT_EQ(file.LoadFile(path.c_str()), c.verdict == DcmVerdict::kRead);
-    EXPECT_STREQ(Name(file.LastRead().verdict), Name(c.verdict)) << file.LastRead().why;
-    EXPECT_EQ(HoldsInstance(file.GetFileFormat()->getDataset()), c.verdict == DcmVerdict::kRead);
+    ExpectFileJudged(dir / "file.dcm", c.bytes, c.verdict);
   }
   SODcmFile file;
   EXPECT_FALSE(file.LoadFile((dir / "missing.dcm").c_str()));
